Two of the document commands report a change that did not happen. Compare returns true after Apply whenever the document already held unsaved edits, even if Apply itself took nothing over. DefaultSettings returns true when its dialog is confirmed with every box cleared, and still passes that empty choice to the document.

Compare should return true only when its own Apply changed the document, and earlier unsaved edits must still count as unsaved afterwards. DefaultSettings with nothing chosen should leave the document alone and return false. Callers rely on these results to know whether the configuration is different.

Compare computes its result as `RunDialog(dlg) == 1 && doc.IsModified()`. The first half says that the user ended the dialog with Apply. The second half is meant to say that Apply changed something, but `IsModified` answers a different question: whether the document has any unsaved change, whenever it was made. The two questions coincide only when the document is clean before the dialog opens.

Take a document in which the user has edited a comment and not saved. `IsModified` is true before the comparison starts. The user clears the marks of all rows, or compares two equal configurations, and presses Apply. The dialog ends with 1, nothing is taken over, and the expression is `1 == 1 && true`, so Compare returns true. The same steps on a clean document give `1 == 1 && false`, which is false. The result therefore depends on edits that have nothing to do with the comparison.

DefaultSettings has the same kind of mistake in a simpler form. After an accepted dialog it calls `doc.DefaultSettings(dlg.Choice())` and returns true. The choice has four members, `parameters`, `mapping`, `idleFail` and `system`, and all of them can be false. Confirming that choice resets nothing, yet the command reports a reset. The document's own method probably also sets the modification flag in this case, so I prefer not to call it at all when nothing is chosen, rather than only correcting the return value.

For Compare I need to know whether the flag is set during the dialog, not whether it is set at the end. The direct way is to clear a set flag before `RunDialog`, read it afterwards and then put it back. With the unsaved comment edit, the flag is true on entry and is cleared. Apply changes nothing, so the expression is `1 == 1 && false` and Compare returns false. Then the flag is set to true again, so the comment edit still counts as unsaved. If Apply does take a row over, the flag is set during the dialog, Compare returns true and the flag stays set.

I put this into a small class, `ChangeWatch`, whose constructor clears the flag and whose destructor restores it. Losing the user's unsaved state would be much worse than the wrong return value, so the restore must not depend on a statement that an exception could skip. The destructor only ever sets the flag and never clears it. On a document that was clean on entry it does nothing, so a change made by Apply keeps its mark. Copying is deleted, because a second watch restoring the same flag would make no sense.

`IsModified` is false while the document is online, whatever the stored flag holds. If the watch cleared the flag unconditionally, an online document could lose a flag that `wasModified_` never recorded. The constructor therefore clears it only when `IsModified` is true. For an online document nothing is touched, and Compare returns false there exactly as it does now.

The alternative would be to compare `SectionLines` before and after the dialog, which leaves the flag alone. However, those lines hold only what the configuration file stores. Apply could replace a record whose file lines are equal but whose other fields differ, and a clean document would then give false where it gives true today. The flag is what Compare already relies on for a clean document, so it keeps that case unchanged. This does assume that Apply sets the flag whenever it changes something, but today's code makes the same assumption.

The cost is that an unsaved document reads as unmodified while the comparison is open. I keep that span as short as I can: the watch is created directly before `RunDialog`, after the upload and the setup of `askParamText`, and it ends with the enclosing block, before `link.Disconnect()`. The dialog is run through `exec` and is therefore modal, so other commands on the document are probably out of reach meanwhile. It still has to be checked that nothing polls the flag during that time, for example to write a backup.

The signatures stay as they are, and the results change only in the two wrong cases. The document windows call Compare and probably use its result to decide whether to update themselves. A false result does not allow the conclusion that the document is clean, so I say so in a comment above the function. The comment at the top of the file should also state that both commands report only their own changes.

Tests should pin down four cases through the dialog hook. Compare on a document with the flag set, ended with Apply and no marked row, returns false and `IsModified` is still true. The same document with a row taken over returns true. Cancelling the comparison returns false and keeps the flag as well. DefaultSettings accepted with all four boxes cleared returns false and leaves a clean document clean, while one ticked box still returns true.

@@ -3,7 +3,9 @@
  * RunUpload and RunDownload build a progress dialog whose factory makes the sequence; the dialog
  * owns it, so the plain pointer kept here is good only until the dialog leaves scope. Refresh,
  * SaveActualAsNominal and Compare build on RunUpload and leave the document alone when it brings
- * no result. The dialogs go through RunDialog, which shows them to the installed hook before exec.
+ * no result. DefaultSettings and Compare report a change only when they made it themselves; edits
+ * that were unsaved before do not count, and stay marked as unsaved. The dialogs go through
+ * RunDialog, which shows them to the installed hook before exec.
  */
 #include "remoteioui/commands.h"
 
@@ -22,6 +24,34 @@
 std::function<void(QDialog&)>& Hook() {
   static std::function<void(QDialog&)> hook;
   return hook;
+}
+
+// Tells whether the document is changed while the watch lives. The modification flag alone cannot
+// tell, as edits that are not saved yet may have set it before. So the watch clears a set flag,
+// and its destructor sets it again on every way out.
+class ChangeWatch {
+ public:
+  // IsModified is false while online, whatever the flag holds; the flag is left alone then.
+  explicit ChangeWatch(rio::CQJVKonfDoc& doc) : doc_(doc), wasModified_(doc.IsModified()) {
+    if (wasModified_) doc_.SetModified(false);
+  }
+  // Never clears the flag: a change made meanwhile keeps its mark.
+  ~ChangeWatch() {
+    if (wasModified_) doc_.SetModified(true);
+  }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  bool Changed() const { return doc_.IsModified(); }
+
+ private:
+  rio::CQJVKonfDoc& doc_;
+  const bool wasModified_;
+};
+
+// Whether a choice of the Default Settings dialog selects any part of the configuration.
+bool AnyChosen(const rio::CQJVKonfDoc::DefaultChoice& choice) {
+  return choice.parameters || choice.mapping || choice.idleFail || choice.system;
 }
 
 }  // namespace
@@ -71,7 +101,10 @@
 bool DefaultSettings(QWidget* parent, rio::CQJVKonfDoc& doc) {
   CDefaultSettingsDlg dlg(parent);
   if (RunDialog(dlg) != QDialog::Accepted) return false;
-  doc.DefaultSettings(dlg.Choice());
+  const rio::CQJVKonfDoc::DefaultChoice choice = dlg.Choice();
+  // OK with every box cleared resets nothing, so the document is not touched.
+  if (!AnyChosen(choice)) return false;
+  doc.DefaultSettings(choice);
   return true;
 }
 
@@ -99,6 +132,8 @@
   return saved;
 }
 
+// False does not mean that the document is clean: it may hold edits from before the comparison,
+// and IsModified still reports those afterwards.
 bool Compare(QWidget* parent, rio::CQJVLink& link, plat::HWND mainWindow, const std::string& connection,
              rio::CQJVKonfDoc& doc) {
   // Connect reports success as 0 but StartLogin as 1. Either failure disconnects.
@@ -116,7 +151,10 @@
       auto texts = RunUpload(&dlg, link, 1u << 14, -1, param);
       return texts ? texts->paramText : std::string();
     };
-    changed = RunDialog(dlg) == 1 && doc.IsModified();
+    // Begun only here, so that the flag of an unsaved document is clear no longer than the
+    // dialog runs.
+    const ChangeWatch watch(doc);
+    changed = RunDialog(dlg) == 1 && watch.Changed();
   }
   link.Disconnect();
   return changed;
